The drive queries in the `platform` namespace repeat the same low-level steps wherever they ask the system about a path. Each one declares a zeroed `struct stat` or `struct statvfs`, encodes the path, makes the call and compares the result with 0. This happens three times for `stat` and four times for `statvfs`. The repetition buries the one line in each function that matters, and a missed result check would pass a zeroed struct off as a real answer. Please state each of these two queries once. Results, thrown errors and the choice of thread must stay as they are.

Seven places in this code ask the kernel about a path, and all of them are written out by hand. `typeCodeForMount`, `mountHolding` and `deviceOf` call `::stat`. `isReady`, `sizeUnknownAt`, `readOnlyAt` and `freeBytesAt` call `::statvfs`. Each declares a zero-initialised struct, runs the path through `QFile::encodeName(...).constData()`, passes the struct's address and tests the return value. Only what surrounds those steps differs from one function to the next.

The repetition is more than a matter of looks, because the struct exists whether or not the call succeeded. In `sizeUnknownAt` the condition is `== 0 && sv.f_blocks == 0`. If the first half were ever lost, a folder that cannot be queried would leave `f_blocks` at 0 and be reported as a volume of unknown size. The present lines are correct, but their correctness depends on remembering the check at each site.

I want two small static functions, `statOf` and `statvfsOf`, that each return a `std::optional` of the struct. An optional suits this better than a bool with an out parameter, which would only shorten the call and still leave a zeroed struct in the caller's hands. With an optional there is no struct at all after a failure. `mountHolding` already returns `std::optional<MountEntry>`, so the idiom is not new here.

One template covering both calls would be possible, but it would have to take the function and the struct type as parameters. `stat` and `statvfs` are each both a struct name and a function name, which makes such a template awkward to read. Two plain functions of a few lines are clearer, and each caller says which question it asks.

The tempting further step is to put `runBlocking` inside the helpers, and I decide against it. `deviceOf`, `isReady` and `freeBytesAt` go through `runBlocking` today, while `sizeUnknownAt`, `readOnlyAt` and `mountHolding` make their calls directly. `runBlocking` can turn the event loop while it waits, so moving the direct callers onto it could let handlers run at points where none run now. The helpers therefore run on whatever thread calls them, and their comment says so. `isReady` also keeps its `isDir()` test and its `statvfs` query inside one blocking call.

`errno` needs care, because `freeBytesAt` passes it to `errorFromErrno` after a failed query. In the helper, the encoded path is a temporary of the `if` condition, so it is destroyed at the same point relative to the system call as it is today. After that the helper only returns `std::nullopt`, and the caller tests it and reads `errno`. Both steps happen in the same lambda on the same thread, so the value belongs to the right call. I note in the helper's comment that `errno` still tells the reason, since a later change could easily break that.

In `typeCodeForMount` the empty-source guard has to survive. Today an empty `m.source` short-circuits before `::stat` is reached. I keep that by choosing `std::nullopt` for an empty source and calling `statOf` otherwise, so no query is made for an empty name. Inside the branch I bind a const reference named `st` to the result, which lets the block-device test and the `/dev/loop` test read exactly as they do now.

Take a volume where `statvfs` reports `f_bfree` 1000, `f_bavail` 900 and `f_frsize` 4096. The present `freeBytesAt` gives an ordinary user 900 times 4096, which is 3686400, and gives root 4096000. The new lines pick the same field by the same `geteuid()` test and multiply by the same `f_frsize`, so both numbers stand. If the same volume reports `f_blocks` as 0, `sizeUnknownAt` returns true before and after.

Now take a folder that does not exist. At present `deviceOf` returns 0, `sizeUnknownAt` and `readOnlyAt` return false, and `freeBytesAt` throws the error built from `ENOENT`. With the new lines the optional is empty in each case. `deviceOf` then falls to the 0 arm of its conditional, the two bool functions stop at `sv &&`, and `freeBytesAt` throws with the same `errno`, folder and `statvfs` label. `mountHolding` still returns `std::nullopt` for such a folder.

No signature changes, so callers such as the free-space wipe, which asks `sizeUnknownAt` and `readOnlyAt` about its folder, need no adjustment. The existing checks on `typeCodeForMount` should cover the mount side. A useful test for the rest would pin the failure answers for a missing folder: 0 from `deviceOf`, false from the two bool functions, and a `RunTimeError` from `freeBytesAt`. A comparison of `deviceOf` with a direct `stat` of a temporary folder would pin the success path.

@@ -29,6 +29,25 @@
     return DriveTable::current();
 }
 
+// What stat and statvfs answer for a native path; nullopt when the call
+// fails, with errno still telling why. Both run on the calling thread: a
+// caller that must not wait for a slow drive wraps them in runBlocking.
+static std::optional<struct stat> statOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+static std::optional<struct statvfs> statvfsOf(const QString& path)
+{
+    struct statvfs sv {};
+    if (::statvfs(QFile::encodeName(path).constData(), &sv) != 0)
+        return std::nullopt;
+    return sv;
+}
+
 static QString readSysfs(const QString& path)
 {
     QFile f(path);
@@ -65,8 +84,8 @@
         return DriveRamDisk;
     if (net.contains(m.fsType))
         return DriveNetwork;
-    struct stat st {};
-    if (!m.source.isEmpty() && ::stat(QFile::encodeName(m.source).constData(), &st) == 0) {
+    if (const auto source = m.source.isEmpty() ? std::nullopt : statOf(m.source)) {
+        const struct stat& st = *source;
         if (S_ISBLK(st.st_mode)) {
             if (m.source.startsWith(QStringLiteral("/dev/loop")))
                 return DriveFixed;
@@ -94,13 +113,13 @@
 // device number (later mounts cover earlier ones).
 static std::optional<MountEntry> mountHolding(const QString& folder)
 {
-    struct stat st {};
-    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+    const auto st = statOf(folder);
+    if (!st)
         return std::nullopt;
     const std::vector<MountEntry> mounts = systemMounts();
     std::optional<MountEntry> found;
     for (const MountEntry& m : mounts)
-        if (m.major == major(st.st_dev) && m.minor == minor(st.st_dev))
+        if (m.major == major(st->st_dev) && m.minor == minor(st->st_dev))
             found = m;
     if (found)
         return found;
@@ -130,8 +149,7 @@
     if (!native)
         return false;
     return runBlocking([&] {
-        struct statvfs sv {};
-        return QFileInfo(*native).isDir() && ::statvfs(QFile::encodeName(*native).constData(), &sv) == 0;
+        return QFileInfo(*native).isDir() && statvfsOf(*native).has_value();
     });
 }
 
@@ -145,34 +163,32 @@
 std::uint64_t deviceOf(const QString& nativePath)
 {
     return runBlocking([&]() -> std::uint64_t {
-        struct stat st {};
-        if (::stat(QFile::encodeName(nativePath).constData(), &st) != 0)
-            return 0;
-        return static_cast<std::uint64_t>(st.st_dev);
+        const auto st = statOf(nativePath);
+        return st ? static_cast<std::uint64_t>(st->st_dev) : 0;
     });
 }
 
 bool sizeUnknownAt(const QString& folder)
 {
-    struct statvfs sv {};
-    return ::statvfs(QFile::encodeName(folder).constData(), &sv) == 0 && sv.f_blocks == 0;
+    const auto sv = statvfsOf(folder);
+    return sv && sv->f_blocks == 0;
 }
 
 bool readOnlyAt(const QString& folder)
 {
-    struct statvfs sv {};
-    return ::statvfs(QFile::encodeName(folder).constData(), &sv) == 0 && (sv.f_flag & ST_RDONLY);
+    const auto sv = statvfsOf(folder);
+    return sv && (sv->f_flag & ST_RDONLY);
 }
 
 std::uint64_t freeBytesAt(const QString& folder)
 {
     return runBlocking([&] {
-        struct statvfs sv {};
-        if (::statvfs(QFile::encodeName(folder).constData(), &sv) != 0)
+        const auto sv = statvfsOf(folder);
+        if (!sv)
             throw errorFromErrno(errno, folder, QStringLiteral("statvfs"));
         // Root may write into the blocks reserved for it; others may not.
-        const std::uint64_t blocks = ::geteuid() == 0 ? sv.f_bfree : sv.f_bavail;
-        return blocks * static_cast<std::uint64_t>(sv.f_frsize);
+        const std::uint64_t blocks = ::geteuid() == 0 ? sv->f_bfree : sv->f_bavail;
+        return blocks * static_cast<std::uint64_t>(sv->f_frsize);
     });
 }
 
